AcquireSpineAsset does not always recognise an asset it already has. The same files named with backslashes, a "./" segment or doubled slashes are parsed again and load their page images a second time. When a file changes, or is briefly broken, and then returns to its earlier text, it is parsed again although the earlier asset is still in use. In the other direction, two scales that differ only past the sixth decimal share one asset, so one caller gets the wrong size. Requests for the same files, texts and scale should share the live asset, and different scales should stay apart.

The cache maps a string to a CacheEntry. The string joins atlasPath, skeletonPath and std::to_string(scale) with line breaks, and the entry holds two text hashes and one weak pointer. A hit needs the string to match, the pointer to lock and both hashes to agree. Otherwise Parse runs and the entry is overwritten. So the identity of an asset is split between the key and the entry, and both halves are slightly wrong.

The first half is the paths. They go into the key exactly as the caller writes them, although Files.h says that paths arrive in forms such as ".\data\Images\Default.png" and are turned into native paths only when a file is opened. If one caller asks for "data/Spine/hero.atlas" and another for ".\data\Spine\hero.atlas", both read the same file, yet they get two keys, two parses and two sets of page textures. SpineAsset.h promises that the same files at the same scale give the same asset, so this is a gap in the file's main job.

The scale fails the other way round. std::to_string prints a float with six digits after the point, so 0.0028f and 0.0028004f both become "0.002800". With unchanged texts and a live asset, the second request gets skeleton data built at the first scale, and nothing signals it. The usual scale is kSpineJsonScale, so this probably rarely shows, but a scale that is already in the thousandths leaves few digits to tell neighbours apart.

The entry itself can remember only one version. Suppose a holder keeps an asset parsed from text A, the skeleton file changes to B, and someone acquires again. The entry now points at the B asset. If the file goes back to A, the hashes differ and Parse runs, even though the A asset is still alive in the first holder's hands. A half-finished export is worse: the failed parse stores an empty pointer, so the still-valid A asset is forgotten and the restored file is parsed from scratch.

All three faults come from the same cause, so I want one answer: everything that determines the parsed result belongs in the key. AssetKey holds both paths in a common spelling, the scale and both text hashes, and the map goes straight from that key to a weak pointer. A hit is then a find followed by a lock, with no separate hash comparison, and CacheEntry has no reason to exist. The alternative is a list of versions inside each entry, but that needs its own search and its own cleanup for the same effect.

For the scale I use std::bit_cast to std::uint32_t rather than a float member. A float in the key would make the defaulted ordering partial, and a NaN would break the ordering std::map relies on. The bits are exact and totally ordered. They also keep 0 and -0 apart, which the printed form does today as well, so that corner does not move. I could print more digits instead, but then correctness would rest on choosing enough of them.

For the paths, KeyPath starts from NativePath, drops empty and "." segments, and keeps a leading slash so that an absolute path never equals a relative one. ".\data\Spine\hero.atlas" and "data//Spine/hero.atlas" both give "data/Spine/hero.atlas". I deliberately leave ".." alone: removing it together with the folder before it can name a different file when that folder is a symbolic link. Such a path may still be parsed separately, which costs work but never returns the wrong asset. Parse keeps receiving the caller's own atlasPath, so the folder the page images are resolved against is worked out as before.

With the hashes in the key, every edited text makes a new entry, and old versions would pile up during a long editing session. ReleaseSpineAssets already erases expired entries, so I move that step into DropExpired and also call it just before a new asset is stored. It walks the whole map, but only after a parse, which costs far more than the walk. In ReleaseSpineAssets it still has to run after kept is cleared, because until then the kept pointers hold their assets alive.

A failed parse now returns null without storing anything. The next call with the same broken texts still parses again, as it does today, and the good version's entry survives. One consequence deserves care: when a text returns to an earlier version that is still held, the caller gets that asset with the page images it loaded at the time. SpineAsset.h says page images are not compared, so this fits the contract, and once the last holder lets go the images are loaded afresh.

Callers need no change. SpineData.cpp passes two paths and a scale as before, the signatures stay, and an unreadable file still returns null before the cache is touched. The header's statement that a changed file is parsed again also holds, except when a live asset already matches the new text, because a changed text gives a different hash and therefore a different key. The comment at the top of the file describes the old hit condition, so it has to be reworded.

Tests should pin down each direction. Acquiring one pair through "data/Spine/..." and through ".\data\Spine\..." while the first asset is held should give equal pointers. Scales 0.0028f and 0.0028004f should give different pointers while both are held. A skeleton changed from A to B and back to A, with the A asset held throughout, should give the A pointer again, and the same should hold when B is invalid JSON and its own acquire returns null. Finally, once A has no holder left, acquiring it again should still yield a valid asset, which shows that an expired entry is never handed out.

@@ -1,11 +1,15 @@
 /*
  * Parses pairs of Spine files and shares the results through one cache. AcquireSpineAsset reads
- * both texts on each call and runs Parse only when the cached asset is gone or a text's hash
- * differs. Cache entries hold weak pointers, so assets stay alive through their users and through
- * the kept map that the import hook fills.
+ * both texts on each call and runs Parse only when no live asset matches the files, the scale and
+ * both text hashes. Cache entries hold weak pointers, so assets stay alive through their users and
+ * through the kept map that the import hook fills.
  */
 #include "Engine/SpineComponents/SpineAsset.h"
 
+#include <algorithm>
+#include <bit>
+#include <compare>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -18,15 +22,18 @@
 
 namespace {
 
-// The hashes belong to the texts of the last parse and count only while the weak pointer still
-// locks.
-struct CacheEntry {
+// Everything a parsed asset depends on. Each version of a file's text has a key of its own, so an
+// older version is found again while someone still holds it.
+struct AssetKey {
+  std::string atlasPath, skeletonPath;  // as KeyPath spells them
+  std::uint32_t scaleBits = 0;          // the exact float; its bits have a total order, even for NaN
   std::size_t atlasHash = 0, skeletonHash = 0;
-  std::weak_ptr<SpineAsset> asset;
+
+  auto operator<=>(const AssetKey&) const = default;
 };
 
 struct Cache {
-  std::map<std::string, CacheEntry> entries;
+  std::map<AssetKey, std::weak_ptr<SpineAsset>> entries;
   // Assets the import hook keeps alive, by descriptor name.
   std::map<std::string, std::shared_ptr<SpineAsset>> kept;
 };
@@ -37,12 +44,35 @@
   return *cache;
 }
 
+// Forgets the entries whose asset nobody holds any more.
+void DropExpired() {
+  std::erase_if(TheCache().entries, [](const auto& entry) { return entry.second.expired(); });
+}
+
 // The atlas resolves its page images against this folder: "data/Spine/hero.atlas" gives
 // "data/Spine", and a bare file name gives an empty string.
 std::string FolderOf(const std::string& path) {
   const std::string native = NativePath(path);
   const std::size_t slash = native.rfind('/');
   return slash == std::string::npos ? std::string() : native.substr(0, slash);
+}
+
+// One spelling for the cache: ".\data\Spine\hero.atlas" and "data//Spine/hero.atlas" both give
+// "data/Spine/hero.atlas". ".." stays, because the folder before it may be a symbolic link.
+std::string KeyPath(const std::string& path) {
+  const std::string native = NativePath(path);
+  std::string result;
+  if (!native.empty() && native.front() == '/') result = "/";
+  for (std::size_t begin = 0; begin < native.size();) {
+    const std::size_t end = std::min(native.find('/', begin), native.size());
+    const std::string part = native.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!result.empty() && result.back() != '/') result += '/';
+      result += part;
+    }
+    begin = end + 1;
+  }
+  return result;
 }
 
 std::shared_ptr<SpineAsset> Parse(const std::string& skeletonText, const std::string& atlasText,
@@ -68,18 +98,19 @@
   std::string skeletonText, atlasText;
   if (!ReadTextFile(skeletonPath, skeletonText) || !ReadTextFile(atlasPath, atlasText)) return nullptr;
   const std::hash<std::string> hash;
-  // The line breaks keep the parts apart, so different pairs of paths cannot run together into the
-  // same key.
-  const std::string key = atlasPath + '\n' + skeletonPath + '\n' + std::to_string(scale);
-  CacheEntry& entry = TheCache().entries[key];
-  std::shared_ptr<SpineAsset> asset = entry.asset.lock();
-  if (asset && entry.atlasHash == hash(atlasText) && entry.skeletonHash == hash(skeletonText)) return asset;
+  AssetKey key{KeyPath(atlasPath), KeyPath(skeletonPath), std::bit_cast<std::uint32_t>(scale),
+               hash(atlasText), hash(skeletonText)};
+  auto& entries = TheCache().entries;
+  const auto found = entries.find(key);
+  std::shared_ptr<SpineAsset> asset;
+  if (found != entries.end()) asset = found->second.lock();
+  if (asset) return asset;
   asset = Parse(skeletonText, atlasText, atlasPath, scale);
-  // After a failed parse this stores an empty pointer, so the next call parses again even with
-  // unchanged texts.
-  entry.asset = asset;
-  entry.atlasHash = hash(atlasText);
-  entry.skeletonHash = hash(skeletonText);
+  // A failed parse stores nothing, so the next call parses again even with unchanged texts.
+  if (!asset) return nullptr;
+  // Edited files leave a key behind for each old text; clear those before adding another.
+  DropExpired();
+  entries[std::move(key)] = asset;
   return asset;
 }
 
@@ -102,7 +133,7 @@
   TheCache().kept.clear();
   // Runs after kept is cleared, so assets held by nothing else have already expired. Entries whose
   // asset is still in use stay.
-  std::erase_if(TheCache().entries, [](const auto& entry) { return entry.second.asset.expired(); });
+  DropExpired();
 }
 
 }  // namespace ZEK
